A test that runs a host program has no protection against that program hanging. If the program loops forever or waits for something that never comes, `Ausfuehren` blocks with it and the whole test run stands still without saying why. I want an optional time limit, set through the environment variable `TESTHILFE_FRIST_SEKUNDEN` as a positive whole number of seconds. A program still running when the limit passes is ended with SIGKILL, and the call returns the output so far with code 137. Without a usable value, runs stay unlimited as they are today.

`Ausfuehren` blocks in up to three places after the child starts. It reads the child's standard output in a loop, joins the thread that feeds the input, and calls `waitpid` with no options. None of these has a time bound. A script such as `while true do end`, given to an interpreter, keeps its end of the output pipe open and never exits. The first `read` therefore never returns and the test process waits forever.

The limit has to come from outside the function's signature, because `Ausfuehren` is declared in a header that other code includes. I know of a Lua round-trip test that calls it with three arguments, and that call must go on working as it does. An environment variable suits this well: a build machine can set a limit for the whole test run, while a developer who pauses a script in a debugger leaves it unset. I do not want a built-in default limit, because any number I chose could cut off a slow but correct run.

One approach is to call `poll` before each `read` and give up at a deadline. That only guards the read loop. A child that closes its standard output and then hangs would still block in the later wait, and a child that never reads a large input could hold up `schreiber.join()`. A watcher thread that sends SIGKILL when the time is up covers all three with one mechanism. The child's death closes its pipe ends, so the read sees end of file, a blocked write fails and the wait finishes. The existing loops need no change.

The delicate part is the process id. Once `waitpid` has reaped the child, the system may give the same id to another process, and a watcher that fires a moment too late would kill a stranger. So when a watcher exists, I first wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. Then I fulfil the promise, join the watcher, and only after that let `waitpid` reap the child. If the limit passes in that short gap, the SIGKILL reaches a zombie, which has no effect, and the real exit status survives.

For the value itself, I parse with `std::from_chars` and require that the whole text is consumed and the number is above zero. "5" gives five seconds. "5s", "abc", an empty text, "0", "-3" and a number too large for an `int` all mean no limit. In those cases no watcher thread starts and the extra `waitid` is skipped, so the path is the same as today. The variable is read on each call, so a test can set it just before calling.

As an example, take the script `io.write("a") io.flush() while true do end` with the variable set to "1". Under the present lines the call never returns, whatever the variable says. With the watcher, the child is killed after about one second, the output is "a", and the code is 128 plus 9, so 137. That follows the rule for deaths by signal that is already described at the end of the function. A script that only writes "a" and exits normally gives "a" and code 0 both before and after, because the promise is fulfilled well before the second is over and the watcher sends nothing.

The limit applies to the process that was started, not to its descendants. If that process starts another one that inherits the output pipe, the reader still waits for the descendant to close it. Killing a whole process group would reach further, but it would also take the child out of the terminal's foreground group and change how Ctrl-C behaves, so I leave that alone.

A test should pin down the endless script with its partial output and code 137, a child that closes standard output and then sleeps, and a child that ignores an input larger than the pipe holds. It should also check that a fast program keeps its own exit code with a limit set, and that a malformed value such as "5s" does not disturb a normal run.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "testhilfe/programm.h"
@@ -20,6 +25,24 @@
 namespace testhilfe {
 
 namespace {
+
+// The time limit for one program, from TESTHILFE_FRIST_SEKUNDEN. Nothing, and so no limit, when the
+// variable is unset or is not a positive whole number.
+std::optional<std::chrono::seconds> fristAusUmgebung() {
+  const char* wert = std::getenv("TESTHILFE_FRIST_SEKUNDEN");
+  if (wert == nullptr) return std::nullopt;
+  std::string_view text = wert;
+  const char* schluss = text.data() + text.size();
+  int sekunden = 0;
+  auto [ende, fehler] = std::from_chars(text.data(), schluss, sekunden);
+  if (fehler != std::errc() || ende != schluss || sekunden <= 0) return std::nullopt;
+  return std::chrono::seconds(sekunden);
+}
+
+// Kills the child when the limit passes before `beendet` is fulfilled.
+void ueberwachen(pid_t kind, std::chrono::seconds frist, std::future<void> beendet) {
+  if (beendet.wait_for(frist) == std::future_status::timeout) ::kill(kind, SIGKILL);
+}
 
 void schreibenAlles(int fd, std::string_view text) {
   // A program that stops reading early must not end the test process with SIGPIPE.
@@ -77,6 +100,13 @@
   // Writing runs in its own thread so a program that fills its output pipe before reading all its
   // input cannot deadlock against this reader.
   std::thread schreiber(schreibenAlles, hinein[1], eingabe);
+  // The death of the child closes its pipe ends, so a kill by the watcher also ends the reading and
+  // the writing here.
+  std::promise<void> beendet;
+  std::thread waechter;
+  if (auto frist = fristAusUmgebung()) {
+    waechter = std::thread(ueberwachen, kind, *frist, beendet.get_future());
+  }
   Ausgang ausgang;
   char puffer[65536];
   for (;;) {
@@ -87,6 +117,15 @@
   }
   ::close(heraus[0]);
   schreiber.join();
+  if (waechter.joinable()) {
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+    // watcher may still send its signal.
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(kind), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    beendet.set_value();
+    waechter.join();
+  }
   int status = 0;
   while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
   }
